`MountTable::readCurrent` collects the mount table over several reads. If something is mounted or unmounted in between, the result mixes two states: it can list a mount that is already gone, or give the same mount ID to two entries, because the kernel reuses IDs. The application scan relies on this table, so `readCurrent` should notice that the mounts changed while it was reading and return a fresh table instead. A table that keeps changing must not hold up the caller: after a few attempts, the latest complete table is good enough. A read error during a repeat must not discard a complete table.

`readCurrent` opens `/proc/self/mountinfo` and calls `read` in a loop until the count is 0 or an error other than `EINTR` occurs. Every chunk is appended to `text`, and `parse` gets the result. As the comment there says, the kernel produces the table as it is read. The text is therefore not a copy made at `open`: each chunk reflects the mounts at the time of its own `read` call.

That matters as soon as the table takes more than one `read`. The buffer holds 16384 bytes, but the kernel may return less than that per call, so even a table of moderate size can arrive in several pieces. A mount or unmount between two of these pieces leaves `text` with lines from two different states. Nothing in the present loop notices this, and each line is well formed on its own, so `parse` has no reason to object either.

A concrete case shows the damage. Say the first `read` returns a chunk that ends with `36 25 8:17 / /media/a rw - ext4 /dev/sdb1 rw`. Then `/media/a` is unmounted, and another disk is mounted at `/media/b` and gets the freed ID 36. The next `read` returns `36 25 8:33 / /media/b rw - vfat /dev/sdc1 rw`. Today the result holds two entries with `mountID` 36, one for `/media/a` with `ext4` and one for `/media/b` with `vfat`.

The header promises that an ID is unique among the mounts that exist at one time, so such a result contradicts the meaning of `Entry::mountID`. `SpotlightApplicationsSource.cpp` iterates over `readCurrent()` and checks entries with `isPseudoFileSystem` to guide its scan. If it looks mounts up by ID, which is probable, the wrong entry could win, and a directory would be judged by the file system type of a mount that no longer exists.

The kernel already offers the signal I need. A descriptor on the mount table can be polled, and `poll` reports `POLLPRI` together with `POLLERR` once the mounts have changed since the file was opened or since the previous `poll` on that descriptor. So I can read up to the end and then ask, with a timeout of 0, whether anything changed meanwhile. If nothing did, all the chunks belong to the same state. If something did, I rewind with `lseek` and read the table again.

I considered reading the table twice and comparing the two texts. That doubles the work in the ordinary case, where nothing changes, while `poll` costs one short system call. A larger buffer is no solution, because the kernel decides how much a single `read` returns. Looking for duplicate IDs in the parsed entries would catch the example above, but it would miss an unmounted file system whose ID has not been reused yet.

The order of the calls is important. `mountsChanged` both reports a change and resets the mark, so it has to run after the end of the text is reached and before the rewind. If a mount appears between that call and the next read, the following `poll` reports it. The worst outcome is then one repeat more than was needed, and no change slips through unnoticed. Keeping the same descriptor also keeps the mark, so there is no second `open` that could fail.

The repetition needs a limit. On a machine that starts many containers, the mounts could change during each read, and an unbounded loop would hold up the scan. I set `maximumReads` to 5 and then accept the latest complete text, even if it is mixed. That is no worse than the present result, which is always the first text, mixed or not. A limit also covers an environment whose `poll` reports a change every time.

Errors need some care, because today an error during reading still yields whatever text arrived before it. I keep that for the first read: `text` is empty at that point, so the partial text is taken. If a repeat fails halfway, however, replacing a complete table with a fragment would be a step backwards. `readToEnd` therefore returns whether it reached the end, and a cut-off repeat leaves the earlier text in place. A failing `lseek` also ends the loop with the text already at hand.

If `poll` itself fails, `mountsChanged` returns false, and the text is accepted as it is today. An interrupted `poll` is retried, in the same way as the interrupted `read`. I test `revents` for `POLLPRI` and `POLLERR` explicitly, because a positive count alone could also come from another condition such as `POLLNVAL`, and reading again would not help there.

With the new loop, the example goes as follows. The first pass collects both lines with ID 36, `mountsChanged` returns true, and the descriptor is rewound. The second pass yields only the `/media/b` line for that ID, the next `poll` returns 0, and the loop ends. The caller gets one entry with `mountID` 36 and type `vfat`. When the mounts stay still, there is a single pass and a single `poll`, and `parse` receives the same text as before.

A deterministic test of the repeat would have to change mounts between two `read` calls, which needs privileges and exact timing, so I would not attempt it in the unit tests. What a test can pin down is that the entries from `readCurrent` have distinct mount IDs, a property that follows from a table read in one state. `parse` and `parseLine` need no change, because the defect lies in how the text is gathered, and the declaration of `readCurrent` stays as it is.

@@ -4,7 +4,8 @@
  * pseudo-file, `parse` cuts it into lines, and `parseLine` splits each line into space-separated
  * fields. It checks the fixed fields, skips the optional ones up to the lone hyphen and decodes
  * the octal escapes in the mount point. A malformed line is dropped on its own, so one bad line
- * never empties the whole table.
+ * never empties the whole table. When the mounts change during a read, `readCurrent` reads the
+ * table again, a limited number of times, so that its entries belong to one state of the table.
  */
 #include "Code/Catalogue/MountTable.h"
 
@@ -14,9 +15,14 @@
 #include <charconv>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+/// How often the table is read at most while the mounts keep changing. After that the latest
+/// complete text is used, even though it may mix two states.
+constexpr int maximumReads = 5;
 
 /// Splits off the next field separated by single spaces; none at the end of the line.
 std::optional<std::string_view> nextField(std::string_view& rest) {
@@ -69,6 +75,38 @@
         index += 3;
     }
     return text;
+}
+
+/// Appends everything from the current position of `file` up to its end to `text`. False when an
+/// error cuts the text short; `text` then holds what came before the error.
+bool readToEnd(int file, std::string& text) {
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        const auto count = ::read(file, buffer.data(), buffer.size());
+        // An interrupted read is retried.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// Whether the mounts changed since `file`, a descriptor of the mount table, was opened or since
+/// the previous call for it. False when the kernel cannot tell.
+bool mountsChanged(int file) {
+    pollfd request{};
+    request.fd = file;
+    request.events = POLLPRI;
+    int count = 0;
+    // The timeout of 0 asks for the present state and never waits for a change.
+    do {
+        count = ::poll(&request, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // The kernel reports a changed table as POLLPRI together with POLLERR.
+    return count > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 } // namespace
@@ -136,25 +174,28 @@
 }
 
 std::vector<MountTable::Entry> MountTable::readCurrent() {
-    // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
+    // O_CLOEXEC keeps the descriptor from passing to programs started by exec. From here on the
+    // kernel also notes for this descriptor whether the mounts change.
     const int file = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return {};
     }
-    // The kernel produces the table as it is read, so its size is unknown in advance.
+    // The kernel produces the table as it is read, so its size is unknown in advance, and a mount
+    // or unmount between two reads leaves a text that mixes two states.
     std::string text;
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        const auto count = ::read(file, buffer.data(), buffer.size());
-        // An interrupted read is retried. Any other error, or the end of the file, stops reading,
-        // and whatever text was read so far is parsed.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+    for (int reads = 0; reads < maximumReads; ++reads) {
+        std::string latest;
+        const bool isComplete = readToEnd(file, latest);
+        // If the first read fails, whatever it got is parsed. If a repeat fails, the complete text
+        // from before it stays.
+        if (isComplete || text.empty()) {
+            text = std::move(latest);
+        }
+        // The check comes before the rewind, so the next check also covers a change that happens
+        // between the two.
+        if (!isComplete || !mountsChanged(file) || ::lseek(file, 0, SEEK_SET) != 0) {
             break;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(file);
     return parse(text);
